The save helpers in clipreel repeat themselves. WriteAtom and CopyAtom each carry their own copy of the rule for an atom that fails part way, and just one of them explains why the first failure must be the one returned. Several helpers also spell out the same choice between success and a failure code, and the codes for a failed write and a full disk are picked in two places. Please state each of these rules once, so that a later correction cannot reach one helper and miss another. Callers must get the same result codes as today, from the same file calls in the same order.

The duplication that matters most is the failure rule for top-level atoms. WriteAtom stores the result of WriteWhole, calls MarkAtomOpenEnded if it is not CREATEMOVFILE_SUCCESS, and returns the stored result. CopyAtom does the same with the result of the copy. The reason for returning the stored result, namely that marking the atom writes again and must not hide a full disk, is written down in WriteAtom alone. Someone who changes CopyAtom has no hint that the order and the returned value are deliberate.

The second repetition is smaller but more frequent. ReadWhole, WriteWhole, SeekOr, PositionOf and CloseDestination each end in a conditional expression that yields CREATEMOVFILE_SUCCESS or one failure code. ReadWhole even has its condition the other way round, with the failure first, so the reader has to check the direction each time. What differs between these helpers is the file call and the failure code, and that is what their lines should show.

The third is in SaveResultOf. Its cases for WriteFailed and DiskFull name the same two codes that WriteFailure already chooses between. I let both cases share one return that calls WriteFailure with whether the outcome is DiskFull. I prefer that comparison to passing literal true and false in separate cases, because a bare boolean argument says nothing at the call. The cases remain listed by name, so a compiler that warns about unhandled enumerators still can, and the fallback to CREATEMOVFILE_INTERNAL_ERROR stays where it is.

For the other two rules I add two small functions to the unnamed namespace. SuccessOr takes a bool and a failure code, and FinishAtom takes the destination, the atom's start and the result of the write or copy. They belong in the unnamed namespace because they are details of how these helpers are built; the callers in the editor use the named steps such as WriteAtom and SeekOr, and those keep their signatures. I considered having CopyAtom and WriteAtom take a callable for the step that moves the bytes, but a plain result argument does the job, since the step has to finish before the rule applies anyway.

WriteWhole needs care. Today the conditional operator guarantees that Write returns before WriteFailure reads diskFull. If I put both calls into the argument list of SuccessOr, C++ would not fix their order, and WriteFailure could read diskFull while it is still false. A full disk would then be told as CREATEMOVFILE_WRITE_ERROR, perhaps with one compiler and not with another. So WriteWhole stores the outcome of Write in a local first and calls SuccessOr in a later statement. I put that constraint in the comment on SuccessOr too, because the next user of the function could fall into the same trap.

The other uses have no such dependency. SeekOr passes on a failure code it received by value, PositionOf compares a position that has already been stored, and CloseDestination has a constant failure code. ReadWhole keeps its early return for a failed Read, since a failed read and a short read are two different outcomes, and just the final choice on shortRead goes through SuccessOr. In FinishAtom the result is an argument, so the write or copy is complete before MarkAtomOpenEnded can run.

Take WriteAtom on a disk that fills up, so that Write returns false and sets diskFull to true. At present WriteWhole gives CREATEMOVFILE_DISK_FULL, the atom at atomStart is marked, and CREATEMOVFILE_DISK_FULL is returned. With the new lines, written is false, WriteFailure(true) gives CREATEMOVFILE_DISK_FULL, SuccessOr passes it on, and FinishAtom marks the atom and returns that same code. When Write returns true, both forms give CREATEMOVFILE_SUCCESS and MarkAtomOpenEnded is not called.

Take CopyAtom with a source that ends early, so that Copy answers SourceEnded. SaveResultOf turns that into CREATEMOVFILE_INVALID_SOURCE both now and afterwards, the atom is marked, and CREATEMOVFILE_INVALID_SOURCE comes back. If Copy answers DiskFull instead, the present case returns CREATEMOVFILE_DISK_FULL directly, while the new one reaches it through WriteFailure(true). WriteFailed goes through WriteFailure(false) and still gives CREATEMOVFILE_WRITE_ERROR.

Tests should pin the mapping of the five RangeCopyResult values, since two of them now take a different route to their code. The other valuable check is a write that fails with a full disk, through WriteWhole and WriteAtom, because that is where a wrong evaluation order would show. An early end of the source in CopyAtom should also be checked for both the returned code and the zeroed size field. No caller has to change: the new movie writer, for example, still passes its own failure code to SeekOr and gets that code back when the seek fails.

@@ -12,6 +12,21 @@
 
 namespace {
 using E = CClipreelMovFileEditor;
+
+// Success for a file step that went through, otherwise the failure code given for it. The two
+// arguments are evaluated in no fixed order, so when the code depends on what the file call
+// reports, make that call in an earlier statement.
+SaveResult SuccessOr(bool done, SaveResult failure) {
+    return done ? E::CREATEMOVFILE_SUCCESS : failure;
+}
+
+// Ends the write or copy of a top-level atom that starts at atomStart: any result but success
+// marks the atom open-ended. That result is returned even though marking the atom writes again,
+// so a full disk is not hidden behind the later write.
+SaveResult FinishAtom(FileWriter& destination, std::uint64_t atomStart, SaveResult result) {
+    if (result != E::CREATEMOVFILE_SUCCESS) MarkAtomOpenEnded(destination, atomStart);
+    return result;
+}
 }
 
 SaveResult SaveResultOf(RangeCopyResult copy) {
@@ -19,8 +34,8 @@
     case RangeCopyResult::Copied: return E::CREATEMOVFILE_SUCCESS;
     case RangeCopyResult::SourceEnded: return E::CREATEMOVFILE_INVALID_SOURCE;
     case RangeCopyResult::ReadFailed: return E::CREATEMOVFILE_READ_ERROR;
-    case RangeCopyResult::WriteFailed: return E::CREATEMOVFILE_WRITE_ERROR;
-    case RangeCopyResult::DiskFull: return E::CREATEMOVFILE_DISK_FULL;
+    case RangeCopyResult::WriteFailed:
+    case RangeCopyResult::DiskFull: return WriteFailure(copy == RangeCopyResult::DiskFull);
     }
     // Reached only for a value that is none of the five listed outcomes.
     return E::CREATEMOVFILE_INTERNAL_ERROR;
@@ -33,30 +48,28 @@
 SaveResult ReadWhole(FileReader& source, void* bytes, std::uint32_t count) {
     bool shortRead = false;
     if (!source.Read(bytes, count, shortRead)) return E::CREATEMOVFILE_READ_ERROR;
-    return shortRead ? E::CREATEMOVFILE_INVALID_SOURCE : E::CREATEMOVFILE_SUCCESS;
+    return SuccessOr(!shortRead, E::CREATEMOVFILE_INVALID_SOURCE);
 }
 
 SaveResult WriteWhole(FileWriter& destination, const void* bytes, std::uint32_t count) {
     bool diskFull = false;
-    return destination.Write(bytes, count, diskFull) ? E::CREATEMOVFILE_SUCCESS : WriteFailure(diskFull);
+    // Write sets diskFull, so it must have returned before the failure code is chosen.
+    const bool written = destination.Write(bytes, count, diskFull);
+    return SuccessOr(written, WriteFailure(diskFull));
 }
 
 SaveResult WriteAtom(FileWriter& destination, std::uint64_t atomStart, const void* bytes, std::uint32_t count) {
-    const SaveResult written = WriteWhole(destination, bytes, count);
-    // The first failure is returned even though marking the atom writes again, so a full disk is
-    // not hidden behind the later write.
-    if (written != E::CREATEMOVFILE_SUCCESS) MarkAtomOpenEnded(destination, atomStart);
-    return written;
+    return FinishAtom(destination, atomStart, WriteWhole(destination, bytes, count));
 }
 
 SaveResult SeekOr(FileReader& file, std::uint64_t position, SaveResult failure) {
-    return file.Seek(SeekBegin, static_cast<std::int64_t>(position)) ? E::CREATEMOVFILE_SUCCESS : failure;
+    return SuccessOr(file.Seek(SeekBegin, static_cast<std::int64_t>(position)), failure);
 }
 
 SaveResult PositionOf(FileWriter& destination, std::uint64_t& position) {
     position = destination.GetPosition();
     // GetPosition reports failure through InvalidFileSize, which becomes a write error.
-    return position == InvalidFileSize ? E::CREATEMOVFILE_WRITE_ERROR : E::CREATEMOVFILE_SUCCESS;
+    return SuccessOr(position != InvalidFileSize, E::CREATEMOVFILE_WRITE_ERROR);
 }
 
 SaveResult CopyRangeAt(RangeCopier& copier, FileReader& source, std::uint64_t offset, FileWriter& destination,
@@ -71,13 +84,11 @@
                     std::uint64_t count) {
     // Unlike CopyRangeAt, there is no seek: the copy starts wherever the source stands, so the
     // caller must position it first.
-    const SaveResult copied = SaveResultOf(copier.Copy(source, destination, count));
-    if (copied != E::CREATEMOVFILE_SUCCESS) MarkAtomOpenEnded(destination, atomStart);
-    return copied;
+    return FinishAtom(destination, atomStart, SaveResultOf(copier.Copy(source, destination, count)));
 }
 
 SaveResult CloseDestination(FileWriter& destination) {
-    return destination.Close() ? E::CREATEMOVFILE_SUCCESS : E::CREATEMOVFILE_WRITE_ERROR;
+    return SuccessOr(destination.Close(), E::CREATEMOVFILE_WRITE_ERROR);
 }
 
 }
